The registration test names its forty factories twice, once to save their registrations and once to check them against the table. A factory added to the checks but not to the saving would leave the engine's classes registered for later tests. Each of these factories should be named in one place that serves both purposes. The key bounds should likewise be stated once. The guard that puts registrations back, and the exchange of entries it relies on, need tests of their own. The checks that only read the table should run even when the linked-registration test stops early.

The linked-registration test has to do two things with each factory. It saves the factory's entries through `RegistrationsKept`, because the `Register...` calls that follow fill process-wide singletons, and it asks the factory whether it holds the keys the table gives it. Today these are two hand-written lists: forty `kept.Keep<...>()` calls, and a map of forty names leading to `IsRegisteredIn<...>`. Only a comment holds them together, saying that a factory added to the map needs a `Keep` as well.

Forgetting that comment fails silently. If a factory goes into the map alone, the registration test still passes, because checking does not depend on saving. The damage shows up later: `Register` keeps the first registration of a key, so a later test that registers a stand-in in that factory is refused and gets the engine's real class instead. The failure then appears in a test that has nothing wrong with it, and only for some test orders.

I want one list that carries both operations. The map already has the right shape, since the table spells factories by name and the rows are looked up by that name. I keep the name as key and change the value from a single function into `ListedFactory`, a small struct with a function pointer for the registration check and a pointer to the matching `RegistrationsKept::Keep` specialization. `Listed<Factory>()` fills both from one template argument, so the two cannot name different factories.

The alternative is a list macro like the ones the factory headers use for their cores. I decide against borrowing those, because they hold one factory per core rather than every factory: `SheetMetal::LocalSetupFactory`, for example, shares a core with another class and is not in the setup list. A macro of the test's own would work, but a function template does the same job here with ordinary types and clearer compiler messages.

The test then takes the list once, declares the guard, and loops over the list calling `(kept.*factory.keep)()`. The order matters and stays as it is: the bounds are asserted first, then every snapshot is taken, and only then do the registrations run. The guard is still a local of the test body, so its destructor runs however the body is left. `ListedFactories()` holds a static map of plain pointers, so building it touches no singleton.

The key bounds are duplicated in the same way. `RegistrationsKept` has `kLowestKey` and `kHighestKey` as private constants, while the test asserts the literals -1 and 255, and a comment asks for both to be raised together. If only the test's literal were raised to 300, a row with key 280 would pass the assertion, and the guard would neither save nor restore it. I make the two constants public and assert against them, so the assertion always checks the range the guard really covers. The values themselves do not change.

The guard deserves tests because everything after the registration test depends on it, and it works in an unusual way: it reads an entry by exchanging it for an empty one and then puts it straight back. I give it a singleton of `ProbeBodyFactory`. That class is distinct from `BodyFactory`, so `singleton<ProbeBodyFactory>::Instance()` is a separate object and the engine's own body registrations are never involved.

A worked example shows what the first guard test pins down. The key `MachiningBody` starts with `MakeBodyA`, so `Create` answers token 1, and it must still do so right after `Keep`. Inside the guarded block the entry is exchanged for `MakeBodyB`, and `Create` answers token 2. After the block it must answer token 1 again. `PlasticBody` is emptied inside the block and must come back with token 1. `CastingBody` is registered inside the block and must be gone afterwards.

The same test registers the keys -1 and 255 inside the block, because those are the ends of the guard's range and an off-by-one in either loop would show there first. `BodyTypeEnum` has a fixed underlying type of `int32_t`, so converting these numbers is well defined even though no enumerator has them. I also clone once after the block, which answers token 3 only if the copy function came back together with the create function.

A second guard test nests two guards. The inner one must return to what the outer block registered, not to an empty factory, and the outer one must then leave the key unregistered. This separates a real snapshot from a guard that merely clears whatever it finds.

`Exchange` is the primitive underneath, so it gets a test on a local `ProbeBodyFactory`. Exchanging into an unused key answers an empty entry. Exchanging again answers all three functions of the entry that was there. The second entry has only a create function, so `Create` gives token 2, while `Clone` answers null and `Destroy` answers false. Exchanging with an empty entry leaves the key unregistered, and a later `Register` is accepted again.

The checks at the end of the large test, from the `TableKeys` lookups onwards, read only the table. They nevertheless depend on everything before them: a key outside the bounds ends the test at its first `ASSERT`, and a wrong class name in the table would go unreported in the same run. I move them into a test of their own at the point where the last call on a real factory ends. The `CustomCostBody` creation stays behind, since it means something only after the engine's bodies have been registered.

With the list available outside the test, I can also compare its names with those in the table without registering anything. If the table says `BodyFactory` and the list misspells it, this comparison shows both sets, and so the missing and the surplus name at once. It requires nothing new of the program, because the present test already demands a row for each name in the map and its row loop looks up the factories in the same map. The check for an empty key set stays in place as well.

The remaining lines follow from the new value type. The row loop calls `found->second.isRegistered(row.key)` where it used to call the mapped function, including the three rows made by `SheetMetalFeatureFactory`, whose expectations keep their direction. The loop over keys from -1 to 40 keeps its range. Because the probe singleton is never destroyed, the first guard test empties the two keys it set up, and it sets them with `Exchange` rather than `Register`, so it also works when the tests are repeated in one process.

@@ -1,6 +1,6 @@
 // The engine's keyed factories: the registrations that are linked against the complete table, the keys
-// that make nothing, the refusal of the assembly operation, clone and destroy through the factory, and
-// the host feature type names.
+// that make nothing, the refusal of the assembly operation, clone, destroy and exchange through the
+// factory, the guard that puts registrations back, and the host feature type names.
 #include <functional>
 #include <map>
 #include <string>
@@ -42,7 +42,8 @@
 
 namespace {
 
-// Fresh factories of the same classes, for registrations of the test's own.
+// Fresh factories of the same classes, for registrations of the test's own. Being classes of their own,
+// they also have singletons apart from the engine's.
 struct ProbeBodyFactory : BodyFactory {};
 struct ProbeCustomOperationFactory : CustomOperationFactory {};
 struct ProbeWeldFeatureFactory : WeldFeatureFactory {};
@@ -141,69 +142,92 @@
     for (auto& restore : m_restore) restore();
   }
 
+  // Keys outside these bounds are neither saved nor restored. Every key of the registration table lies
+  // within them, with room to spare, which the registration test asserts.
+  static constexpr int kLowestKey = -1;
+  static constexpr int kHighestKey = 255;
+
  private:
-  // Every key of the registration table lies within these, with room to spare.
-  static constexpr int kLowestKey = -1;
-  // The test below asserts the same bounds for the table. If a larger key is ever registered,
-  // raise both, since keys outside this range are neither saved nor restored.
-  static constexpr int kHighestKey = 255;
   std::vector<std::function<void()>> m_restore;
 };
 
+namespace {
+
+// What the registration tests ask of one factory of the table, whatever its type.
+struct ListedFactory {
+  bool (*isRegistered)(int key);
+  void (RegistrationsKept::*keep)();
+};
+
+template <class Factory>
+ListedFactory Listed() {
+  return {&IsRegisteredIn<Factory>, &RegistrationsKept::Keep<Factory>};
+}
+
+// Leads from the factory name as the table spells it to the real factory. The names are compared as
+// text, so a renamed factory has to be changed here and in the table together.
+const std::map<std::u16string, ListedFactory>& ListedFactories() {
+  using namespace Weldment;
+  static const std::map<std::u16string, ListedFactory> factories = {
+      {u"BodyFactory", Listed<BodyFactory>()},
+      {u"CustomOperationFactory", Listed<CustomOperationFactory>()},
+      {u"WeldFeatureFactory", Listed<WeldFeatureFactory>()},
+      {u"FeatureFactory", Listed<FeatureFactory>()},
+      {u"CutPathFactory", Listed<CutPathFactory>()},
+      {u"SheetMetalFeatureFactory", Listed<SheetMetalFeatureFactory>()},
+      {u"mvmLibraryFeatureFactory", Listed<mvmLibraryFeatureFactory>()},
+      {u"mvmHoleFactory", Listed<mvmHoleFactory>()},
+      {u"mvmPatternedHoleFactory", Listed<mvmPatternedHoleFactory>()},
+      {u"mvmMillFeatFactory", Listed<mvmMillFeatFactory>()},
+      {u"GrooveFeatFactory", Listed<GrooveFeatFactory>()},
+      {u"EndProfileFeatFactory", Listed<EndProfileFeatFactory>()},
+      {u"mvmCutPathFactory", Listed<mvmCutPathFactory>()},
+      {u"mvmFaceFactory", Listed<mvmFaceFactory>()},
+      {u"mvmChamferFactory", Listed<mvmChamferFactory>()},
+      {u"VolumeFeatureFactory", Listed<VolumeFeatureFactory>()},
+      {u"mvmFilletFactory", Listed<mvmFilletFactory>()},
+      {u"mvmEndCutFeatureFactory", Listed<mvmEndCutFeatureFactory>()},
+      {u"AutoFeatureSetupFactory", Listed<AutoFeatureSetupFactory>()},
+      {u"CustomFeatureSetupFactory", Listed<CustomFeatureSetupFactory>()},
+      {u"LocalSetupFactory", Listed<LocalSetupFactory>()},
+      {u"TemplateSetupFactory", Listed<TemplateSetupFactory>()},
+      {u"VolumeSetupFactory", Listed<VolumeSetupFactory>()},
+      {u"EndProfileFeatSetupFactory", Listed<EndProfileFeatSetupFactory>()},
+      {u"GrooveFeatSetupFactory", Listed<GrooveFeatSetupFactory>()},
+      {u"mvmBendFeatureSetupFactory", Listed<mvmBendFeatureSetupFactory>()},
+      {u"mvmChamferSetupFactory", Listed<mvmChamferSetupFactory>()},
+      {u"mvmCutPathSetupFactory", Listed<mvmCutPathSetupFactory>()},
+      {u"mvmEndCutFeatSetupFactory", Listed<mvmEndCutFeatSetupFactory>()},
+      {u"mvmFaceFeatSetupFactory", Listed<mvmFaceFeatSetupFactory>()},
+      {u"mvmFilletSetupFactory", Listed<mvmFilletSetupFactory>()},
+      {u"mvmHemFeatureSetupFactory", Listed<mvmHemFeatureSetupFactory>()},
+      {u"mvmHoleSetupFactory", Listed<mvmHoleSetupFactory>()},
+      {u"mvmLibraryFeatureSetupFactory", Listed<mvmLibraryFeatureSetupFactory>()},
+      {u"mvmLocalSetupFactory", Listed<mvmLocalSetupFactory>()},
+      {u"mvmMillFeatSetupFactory", Listed<mvmMillFeatSetupFactory>()},
+      {u"mvmTemplateSetupFactory", Listed<mvmTemplateSetupFactory>()},
+      // Different types from the two of the same name above, with singletons of their own.
+      {u"SheetMetal::LocalSetupFactory", Listed<SheetMetal::LocalSetupFactory>()},
+      {u"SheetMetal::TemplateSetupFactory", Listed<SheetMetal::TemplateSetupFactory>()},
+      {u"CustomSetupFactory<mvcSetupCostInterface>", Listed<CustomSetupFactory<mvcSetupCostInterface>>()},
+  };
+  return factories;
+}
+
+}  // namespace
+
 TEST(FactoryRegistration, LinkedRegistrationsAreThoseOfTheTable) {
   using namespace Weldment;
-  // Comes before any registration: a key outside -1 to 255 would not be put back by
-  // RegistrationsKept, so the test stops here while the factories are still untouched.
+  // Comes before any registration: RegistrationsKept would not put back a key outside its bounds,
+  // so the test stops here while the factories are still untouched.
   for (size_t i = 0; i < kFactoryRegistrationCount; ++i) {
-    ASSERT_GE(kFactoryRegistrations[i].key, -1);
-    ASSERT_LE(kFactoryRegistrations[i].key, 255);
-  }
-  // Has to be declared before the Register calls and live to the end of the test. The factories
-  // kept here are the same ones as in the map further down, so one added there needs a Keep here
-  // as well.
+    ASSERT_GE(kFactoryRegistrations[i].key, RegistrationsKept::kLowestKey);
+    ASSERT_LE(kFactoryRegistrations[i].key, RegistrationsKept::kHighestKey);
+  }
+  const std::map<std::u16string, ListedFactory>& factories = ListedFactories();
+  // Has to be declared before the Register calls and live to the end of the test.
   RegistrationsKept kept;
-  kept.Keep<BodyFactory>();
-  kept.Keep<CustomOperationFactory>();
-  kept.Keep<WeldFeatureFactory>();
-  kept.Keep<FeatureFactory>();
-  kept.Keep<CutPathFactory>();
-  kept.Keep<SheetMetalFeatureFactory>();
-  kept.Keep<mvmLibraryFeatureFactory>();
-  kept.Keep<mvmHoleFactory>();
-  kept.Keep<mvmPatternedHoleFactory>();
-  kept.Keep<mvmMillFeatFactory>();
-  kept.Keep<GrooveFeatFactory>();
-  kept.Keep<EndProfileFeatFactory>();
-  kept.Keep<mvmCutPathFactory>();
-  kept.Keep<mvmFaceFactory>();
-  kept.Keep<mvmChamferFactory>();
-  kept.Keep<VolumeFeatureFactory>();
-  kept.Keep<mvmFilletFactory>();
-  kept.Keep<mvmEndCutFeatureFactory>();
-  kept.Keep<AutoFeatureSetupFactory>();
-  kept.Keep<CustomFeatureSetupFactory>();
-  kept.Keep<LocalSetupFactory>();
-  kept.Keep<TemplateSetupFactory>();
-  kept.Keep<VolumeSetupFactory>();
-  kept.Keep<EndProfileFeatSetupFactory>();
-  kept.Keep<GrooveFeatSetupFactory>();
-  kept.Keep<mvmBendFeatureSetupFactory>();
-  kept.Keep<mvmChamferSetupFactory>();
-  kept.Keep<mvmCutPathSetupFactory>();
-  kept.Keep<mvmEndCutFeatSetupFactory>();
-  kept.Keep<mvmFaceFeatSetupFactory>();
-  kept.Keep<mvmFilletSetupFactory>();
-  kept.Keep<mvmHemFeatureSetupFactory>();
-  kept.Keep<mvmHoleSetupFactory>();
-  kept.Keep<mvmLibraryFeatureSetupFactory>();
-  kept.Keep<mvmLocalSetupFactory>();
-  kept.Keep<mvmMillFeatSetupFactory>();
-  kept.Keep<mvmTemplateSetupFactory>();
-  // A different type from the LocalSetupFactory kept above, with a singleton and registrations of
-  // its own, so keeping one does not cover the other.
-  kept.Keep<SheetMetal::LocalSetupFactory>();
-  kept.Keep<SheetMetal::TemplateSetupFactory>();
-  kept.Keep<CustomSetupFactory<mvcSetupCostInterface>>();
+  for (const auto& [name, factory] : factories) (kept.*factory.keep)();
   // What the library does as it loads (the test program links its objects, not its load).
   RegisterEngineBodies();
   RegisterMoldedBodies();
@@ -212,50 +236,6 @@
   RegisterSheetMetalBodies();
   RegisterCustomOperations();
   RegisterWeldFeatures();
-  // Leads from the factory name as the table spells it to the check on the real factory. The names
-  // are compared as text, so a renamed factory has to be changed here and in the table together.
-  const std::map<std::u16string, std::function<bool(int)>> factories = {
-      {u"BodyFactory", IsRegisteredIn<BodyFactory>},
-      {u"CustomOperationFactory", IsRegisteredIn<CustomOperationFactory>},
-      {u"WeldFeatureFactory", IsRegisteredIn<WeldFeatureFactory>},
-      {u"FeatureFactory", IsRegisteredIn<FeatureFactory>},
-      {u"CutPathFactory", IsRegisteredIn<CutPathFactory>},
-      {u"SheetMetalFeatureFactory", IsRegisteredIn<SheetMetalFeatureFactory>},
-      {u"mvmLibraryFeatureFactory", IsRegisteredIn<mvmLibraryFeatureFactory>},
-      {u"mvmHoleFactory", IsRegisteredIn<mvmHoleFactory>},
-      {u"mvmPatternedHoleFactory", IsRegisteredIn<mvmPatternedHoleFactory>},
-      {u"mvmMillFeatFactory", IsRegisteredIn<mvmMillFeatFactory>},
-      {u"GrooveFeatFactory", IsRegisteredIn<GrooveFeatFactory>},
-      {u"EndProfileFeatFactory", IsRegisteredIn<EndProfileFeatFactory>},
-      {u"mvmCutPathFactory", IsRegisteredIn<mvmCutPathFactory>},
-      {u"mvmFaceFactory", IsRegisteredIn<mvmFaceFactory>},
-      {u"mvmChamferFactory", IsRegisteredIn<mvmChamferFactory>},
-      {u"VolumeFeatureFactory", IsRegisteredIn<VolumeFeatureFactory>},
-      {u"mvmFilletFactory", IsRegisteredIn<mvmFilletFactory>},
-      {u"mvmEndCutFeatureFactory", IsRegisteredIn<mvmEndCutFeatureFactory>},
-      {u"AutoFeatureSetupFactory", IsRegisteredIn<AutoFeatureSetupFactory>},
-      {u"CustomFeatureSetupFactory", IsRegisteredIn<CustomFeatureSetupFactory>},
-      {u"LocalSetupFactory", IsRegisteredIn<LocalSetupFactory>},
-      {u"TemplateSetupFactory", IsRegisteredIn<TemplateSetupFactory>},
-      {u"VolumeSetupFactory", IsRegisteredIn<VolumeSetupFactory>},
-      {u"EndProfileFeatSetupFactory", IsRegisteredIn<EndProfileFeatSetupFactory>},
-      {u"GrooveFeatSetupFactory", IsRegisteredIn<GrooveFeatSetupFactory>},
-      {u"mvmBendFeatureSetupFactory", IsRegisteredIn<mvmBendFeatureSetupFactory>},
-      {u"mvmChamferSetupFactory", IsRegisteredIn<mvmChamferSetupFactory>},
-      {u"mvmCutPathSetupFactory", IsRegisteredIn<mvmCutPathSetupFactory>},
-      {u"mvmEndCutFeatSetupFactory", IsRegisteredIn<mvmEndCutFeatSetupFactory>},
-      {u"mvmFaceFeatSetupFactory", IsRegisteredIn<mvmFaceFeatSetupFactory>},
-      {u"mvmFilletSetupFactory", IsRegisteredIn<mvmFilletSetupFactory>},
-      {u"mvmHemFeatureSetupFactory", IsRegisteredIn<mvmHemFeatureSetupFactory>},
-      {u"mvmHoleSetupFactory", IsRegisteredIn<mvmHoleSetupFactory>},
-      {u"mvmLibraryFeatureSetupFactory", IsRegisteredIn<mvmLibraryFeatureSetupFactory>},
-      {u"mvmLocalSetupFactory", IsRegisteredIn<mvmLocalSetupFactory>},
-      {u"mvmMillFeatSetupFactory", IsRegisteredIn<mvmMillFeatSetupFactory>},
-      {u"mvmTemplateSetupFactory", IsRegisteredIn<mvmTemplateSetupFactory>},
-      {u"SheetMetal::LocalSetupFactory", IsRegisteredIn<SheetMetal::LocalSetupFactory>},
-      {u"SheetMetal::TemplateSetupFactory", IsRegisteredIn<SheetMetal::TemplateSetupFactory>},
-      {u"CustomSetupFactory<mvcSetupCostInterface>", IsRegisteredIn<CustomSetupFactory<mvcSetupCostInterface>>},
-  };
   // The machined features' factory makes no sheet-metal feature (its products are machined features): the
   // table's bend, hem and punch rows under it are made by the sheet-metal feature factory, which must hold
   // the same keys.
@@ -272,27 +252,39 @@
     // the sheet-metal one must. The continue then skips the ordinary check, which would demand the
     // opposite of the first half.
     if (madeBySheetMetalFactory.count({row.factory, row.key})) {
-      EXPECT_FALSE(found->second(row.key)) << "key " << row.key;
+      EXPECT_FALSE(found->second.isRegistered(row.key)) << "key " << row.key;
       EXPECT_TRUE(IsRegisteredIn<SheetMetalFeatureFactory>(row.key)) << "key " << row.key;
       continue;
     }
-    EXPECT_TRUE(found->second(row.key)) << CString(row.factory).ToUtf8() << " key " << row.key;
+    EXPECT_TRUE(found->second.isRegistered(row.key)) << CString(row.factory).ToUtf8() << " key " << row.key;
   }
   // The opposite direction of the loop above: there each row had to be registered, here each key
   // found registered from -1 to 40 has to have a row.
-  for (const auto& [factory, registered] : factories) {
+  for (const auto& [factory, listed] : factories) {
     const std::set<int> keys = TableKeys(factory.c_str());
     // An empty set means that the map names a factory without a single row in the table, for
     // example after a spelling change.
     EXPECT_FALSE(keys.empty()) << CString(factory.c_str()).ToUtf8();
     for (int key = -1; key <= 40; ++key)
-      if (registered(key)) {
+      if (listed.isRegistered(key)) {
         EXPECT_TRUE(keys.count(key)) << CString(factory.c_str()).ToUtf8() << " key " << key;
       }
   }
   // Keys nobody registers make nothing.
   mvuPersistentID id;
   EXPECT_EQ(singleton<BodyFactory>::Instance().Create(BodyTypeEnum::CustomCostBody, nullptr, id), nullptr);
+}
+
+TEST(FactoryRegistration, ListedFactoriesAreThoseTheTableNames) {
+  std::set<std::u16string> named;
+  for (size_t i = 0; i < kFactoryRegistrationCount; ++i) named.insert(kFactoryRegistrations[i].factory);
+  std::set<std::u16string> listed;
+  for (const auto& entry : ListedFactories()) listed.insert(entry.first);
+  EXPECT_EQ(listed, named);
+}
+
+// Reads the table alone and registers nothing, so it needs no RegistrationsKept.
+TEST(FactoryRegistration, TableHoldsTheExpectedKeysAndClasses) {
   EXPECT_FALSE(TableKeys(u"BodyFactory").count(2));
   EXPECT_FALSE(TableKeys(u"FeatureFactory").count(4));
   // Pins the exact keys, so a row added to or dropped from this factory fails here even when table
@@ -319,6 +311,55 @@
       EXPECT_EQ(CString(r.className), expected);
     }
   }
+}
+
+TEST(RegistrationsKept, PutsBackWhatWasReplacedRemovedAndAdded) {
+  // The probe's singleton, so the engine's own registrations have no part in this.
+  auto& bodies = singleton<ProbeBodyFactory>::Instance();
+  mvuPersistentID id;
+  const BodyFactory::Entry bodyA{&MakeBodyA, &DestroyBody, &CopyBody};
+  const BodyFactory::Entry bodyB{&MakeBodyB, &DestroyBody, &CopyBody};
+  // The ends of the guard's range are among the added keys.
+  const std::vector<BodyTypeEnum> added = {BodyTypeEnum(RegistrationsKept::kLowestKey), BodyTypeEnum::CastingBody,
+                                           BodyTypeEnum(RegistrationsKept::kHighestKey)};
+  bodies.Exchange(BodyTypeEnum::MachiningBody, bodyA);
+  bodies.Exchange(BodyTypeEnum::PlasticBody, bodyA);
+  {
+    RegistrationsKept kept;
+    kept.Keep<ProbeBodyFactory>();
+    // Taking the snapshot leaves the entries in place.
+    EXPECT_EQ(bodies.Create(BodyTypeEnum::MachiningBody, nullptr, id), Token<BodyInterface>(1));
+    bodies.Exchange(BodyTypeEnum::MachiningBody, bodyB);
+    bodies.Exchange(BodyTypeEnum::PlasticBody, {});
+    for (BodyTypeEnum key : added) EXPECT_TRUE(bodies.Register(key, &MakeBodyB, &DestroyBody, &CopyBody));
+    EXPECT_EQ(bodies.Create(BodyTypeEnum::MachiningBody, nullptr, id), Token<BodyInterface>(2));
+    EXPECT_FALSE(bodies.IsRegistered(BodyTypeEnum::PlasticBody));
+  }
+  EXPECT_EQ(bodies.Create(BodyTypeEnum::MachiningBody, nullptr, id), Token<BodyInterface>(1));
+  EXPECT_EQ(bodies.Create(BodyTypeEnum::PlasticBody, nullptr, id), Token<BodyInterface>(1));
+  // The copy function came back together with the create function.
+  EXPECT_EQ(bodies.Clone(BodyTypeEnum::PlasticBody, Token<BodyInterface>(1), nullptr, id), Token<BodyInterface>(3));
+  for (BodyTypeEnum key : added) EXPECT_FALSE(bodies.IsRegistered(key)) << "key " << static_cast<int>(key);
+  // The singleton outlives the test, so it is left empty.
+  bodies.Exchange(BodyTypeEnum::MachiningBody, {});
+  bodies.Exchange(BodyTypeEnum::PlasticBody, {});
+}
+
+TEST(RegistrationsKept, InnerGuardPutsBackTheOuterRegistrations) {
+  auto& bodies = singleton<ProbeBodyFactory>::Instance();
+  mvuPersistentID id;
+  {
+    RegistrationsKept outer;
+    outer.Keep<ProbeBodyFactory>();
+    bodies.Exchange(BodyTypeEnum::MachiningBody, {&MakeBodyA, &DestroyBody, &CopyBody});
+    {
+      RegistrationsKept inner;
+      inner.Keep<ProbeBodyFactory>();
+      bodies.Exchange(BodyTypeEnum::MachiningBody, {&MakeBodyB, &DestroyBody, &CopyBody});
+    }
+    EXPECT_EQ(bodies.Create(BodyTypeEnum::MachiningBody, nullptr, id), Token<BodyInterface>(1));
+  }
+  EXPECT_FALSE(bodies.IsRegistered(BodyTypeEnum::MachiningBody));
 }
 
 TEST(BodyFactory, CreateCloneAndDestroyGoThroughTheRegistration) {
@@ -351,6 +392,26 @@
   EXPECT_EQ(Destroyed(), (std::vector<void*>{Token<BodyInterface>(1)}));
 }
 
+TEST(BodyFactory, ExchangeAnswersWhatTheKeyHeld) {
+  ProbeBodyFactory bodies;
+  mvuPersistentID id;
+  const auto key = BodyTypeEnum::MachiningBody;
+  // Nothing is under the key yet, so the answer is an empty entry.
+  EXPECT_TRUE(bodies.Exchange(key, {&MakeBodyA, &DestroyBody, &CopyBody}).create == nullptr);
+  const BodyFactory::Entry held = bodies.Exchange(key, {&MakeBodyB, nullptr, nullptr});
+  EXPECT_TRUE(held.create == &MakeBodyA);
+  EXPECT_TRUE(held.destroy == &DestroyBody);
+  EXPECT_TRUE(held.createFrom == &CopyBody);
+  // The new entry replaces the old one as a whole: it has no copy and no destroy function.
+  EXPECT_EQ(bodies.Create(key, nullptr, id), Token<BodyInterface>(2));
+  EXPECT_EQ(bodies.Clone(key, Token<BodyInterface>(2), nullptr, id), nullptr);
+  EXPECT_FALSE(bodies.Destroy(key, Token<BodyInterface>(2)));
+  // An empty entry frees the key for a new registration.
+  EXPECT_TRUE(bodies.Exchange(key, {}).create == &MakeBodyB);
+  EXPECT_FALSE(bodies.IsRegistered(key));
+  EXPECT_TRUE(bodies.Register(key, &MakeBodyA, &DestroyBody, &CopyBody));
+}
+
 TEST(WeldFeatureFactory, CreatePassesTheHostFeatureId) {
   ProbeWeldFeatureFactory welds;
   // Registers without destroy and copy functions; creating needs neither of them.
